Opening a project repeats the same preparation in several places. Open, New and the recent list each spell out how the selection and results files follow from the project file, and Save Selection derives its own selection file by hand as well. `loadProject()` also sets up the new project object in the middle of the sequence that decides whether the open project may go. Please state each of these rules once, so that a change to them cannot miss a place, and make `loadProject()` easier to follow. Which files are used and how recorded calls are treated must stay as they are.

A project that the user opens is known at first only by its settings file. Three commands turn that path into a `ProjectInfo`: `sltFileOpen()`, `sltFileNew()` and `openRecentProject()`. Each sets `projectFile`, calls `buildSelectionFilePath()` and `buildResultFilePath()`, and passes the descriptor to `loadProject(info, false)`. `sltSaveSelection()` does the first half of this again, because it needs the selection file that belongs beside the open project's settings.

None of these copies is wrong today. The weakness is that the rule "the other files sit beside the settings file" depends on each place remembering the same calls. If one of them forgets `buildResultFilePath()`, it still compiles and probably still opens the project, but with an empty results path handed to `setResultsFile()`. A mistake like that is easy to make and hard to notice.

The second awkward spot is in `loadProject()`. Between the comment saying that the new project is read whole before the open one goes and the call to `loadFromCurrentDir()`, there is a run of setters that copies the descriptor into the `QvoWexProject`. They carry their own comments about kept calls and about a selection given on the command line. That is a separate subject from the order in which projects are replaced, and it pushes apart the two lines that matter most for that order.

I want two small functions in the file's unnamed namespace, next to `givenUpToOpen()`. `infoFromProjectFile()` takes the settings file's path and returns a complete descriptor. `projectFromInfo()` takes a descriptor and returns a project that has been told its files and how to treat recorded calls, but has not been read yet. Together they cover the way from a path to an object that is ready to load, and neither needs a declaration outside this file.

I considered letting `loadProject()` derive missing paths itself, which would shorten the commands even more. I decide against it, because `loadProject()` also serves callers that bring their own descriptor, such as the command-line run, which may name its own selection or results file. Deriving the paths there would have to tell "not given" from "given", and that is a new rule and not a simplification. A constructor on `ProjectInfo` would be another home for the first function, but it would widen a type used elsewhere for the sake of a few calls here.

Take the path `/work/plant/plant.zel.xml` chosen in the Open dialog. `ProjectInfo` replaces the last seven characters, `zel.xml`, so today the descriptor names `/work/plant/plant.selection.xml` and `/work/plant/plant.results.xml`. With `infoFromProjectFile()` the same two build functions run on the same `projectFile`, so both paths come out the same, and every other field keeps the default that `ProjectInfo` gives it. The recent list gets the same result for the same path.

`sltFileNew()` differs in one respect: it also sets `isServer` from the dialog's settings. I keep that assignment in the command, directly after the descriptor is made, because only this command has the information at that point. The selection and results paths are now built before the folder is created and the default project copied, and not afterwards. That makes no difference, since they are worked out from the text of the path, and nothing in between assigns `info.projectFile`. The folder and the renamed files are still derived from that same field.

In `sltSaveSelection()` the descriptor serves only as a calculator for `own.selectionFile`. Using the shared function means that a results path is computed there too and ignored. That costs one short string operation per use of the command, and I accept it in exchange for having the rule in a single place. The loop still considers the project's current selection file and the one beside its settings, in that order, with the same `refusedAs()` check.

For `projectFromInfo()` the delicate part is the treatment of recorded calls, because it depends on whether the window is unattended as well as on the descriptor. A free function should not reach into the window for that, so it takes the answer as a `bool`, and the parent as a `QObject*`. With `keepClientTrace` false and an unattended window, `setClientTraceKept()` receives false and `setClientTraceRollsOver()` receives false, as now. With `keepClientTrace` true and an unattended window, both receive true. In a window that stays open, the first is true and the second false whatever the flag says.

The present lines call `unattended()` just once, in one setter or the other depending on the flag, and the new call asks once and uses the answer for both setters. Nothing between asking and those two setters should be able to change the answer, so I expect the same values. The order of the setters stays as it is, and all of them still run before `loadFromCurrentDir()`, which matters because the trace setting has to be in place before the project is read. `setInputSelectionFile()` is still called only when `selectionIsInput` is true.

Ownership does not change either. The project is still created with the window as its parent, and `loadProject()` still holds the raw pointer and deletes it when the load fails. I return a plain pointer and not a smart one, since the pointer's later life is that of a `QObject` child, and mixing two kinds of ownership would make the failure branch harder to read, not easier.

Since the behaviour is meant to stay put, the existing tests of opening, closing and saving projects are the main safety net. If I were to pin anything down further, it would be that a project opened from the recent list reports the selection and results files beside its settings file, and that a descriptor with a selection file of its own, passed straight to `loadProject()`, keeps that file. The second case guards the boundary I chose: paths are derived in the commands, and `loadProject()` takes what it is given.

@@ -47,6 +47,36 @@
     return QvoMainWindow::tr("given up to open another project");
 }
 
+// The descriptor of a project known by its settings file alone, as the
+// user opens or makes one: its selection and results files are those
+// beside the settings file.
+ProjectInfo infoFromProjectFile(const QString& projectFile)
+{
+    ProjectInfo info;
+    info.projectFile = projectFile;
+    info.buildSelectionFilePath();
+    info.buildResultFilePath();
+    return info;
+}
+
+// A project that knows its files and what becomes of the calls it records,
+// but has not been read yet. The parent owns it.
+QvoWexProject* projectFromInfo(const ProjectInfo& info, bool unattended, QObject* parent)
+{
+    auto* project = new QvoWexProject(parent);
+    // A run that closes itself keeps its recorded calls only with -k; a
+    // window that stays open keeps them for the person using it.
+    project->setClientTraceKept(info.keepClientTrace || !unattended);
+    project->setClientTraceRollsOver(info.keepClientTrace && unattended);
+    project->setSettingsFile(info.projectFile);
+    project->setSelectionFile(info.selectionFile);
+    // A selection given on the command line is read as it is given.
+    if (info.selectionIsInput)
+        project->setInputSelectionFile(info.selectionFile);
+    project->setResultsFile(info.resultFile);
+    return project;
+}
+
 QString& pluginBaseDirectory()
 {
     static QString directory;
@@ -117,17 +147,7 @@
 
         // The new project is read whole before the open one goes: a project
         // that cannot be read leaves the window as it was.
-        auto* project = new QvoWexProject(this);
-        // A run that closes itself keeps its recorded calls only with -k; a
-        // window that stays open keeps them for the person using it.
-        project->setClientTraceKept(info.keepClientTrace || !unattended());
-        project->setClientTraceRollsOver(info.keepClientTrace && unattended());
-        project->setSettingsFile(info.projectFile);
-        project->setSelectionFile(info.selectionFile);
-        // A selection given on the command line is read as it is given.
-        if (info.selectionIsInput)
-            project->setInputSelectionFile(info.selectionFile);
-        project->setResultsFile(info.resultFile);
+        QvoWexProject* project = projectFromInfo(info, unattended(), this);
         loaded = project->loadFromCurrentDir();
         if (!loaded) {
             const QString reason = project->loadError();
@@ -382,11 +402,7 @@
     // The open project goes only once the chosen one has been read.
     if (!closeAllOpenFiles() || !saveModifiedProject())
         return;
-    ProjectInfo info;
-    info.projectFile = path;
-    info.buildSelectionFilePath();
-    info.buildResultFilePath();
-    loadProject(info, false);
+    loadProject(infoFromProjectFile(path), false);
 }
 
 void QvoMainWindow::sltFileNew()
@@ -408,9 +424,8 @@
         return;
 
     const QString source = QStringLiteral("QvoMainWindow::sltFileNew()");
-    ProjectInfo info;
+    ProjectInfo info = infoFromProjectFile(settings.projectFile);
     info.isServer = settings.isServer;
-    info.projectFile = settings.projectFile;
     const QString folder = QFileInfo(info.projectFile).absolutePath();
     if (!QDir().mkpath(folder))
         log(Error, tr("Can't create path: \"%1\"").arg(folder), source);
@@ -426,8 +441,6 @@
         copyNewProject(QDir(folder), defaultProject);
         renameDefaultProjectFiles(QDir(folder), QFileInfo(info.projectFile).fileName());
     }
-    info.buildSelectionFilePath();
-    info.buildResultFilePath();
     loadProject(info, false);
     if (m_pProject)
         sltProjectProperties();
@@ -464,11 +477,7 @@
         return;
     if (!closeAllOpenFiles() || !saveModifiedProject())
         return;
-    ProjectInfo info;
-    info.projectFile = path;
-    info.buildSelectionFilePath();
-    info.buildResultFilePath();
-    loadProject(info, false);
+    loadProject(infoFromProjectFile(path), false);
 }
 
 void QvoMainWindow::sltFileSaveAll()
@@ -497,9 +506,7 @@
     // beside its settings.
     QStringList selections;
     if (m_pProject) {
-        ProjectInfo own;
-        own.projectFile = m_pProject->settingsFile();
-        own.buildSelectionFilePath();
+        const ProjectInfo own = infoFromProjectFile(m_pProject->settingsFile());
         for (const QString& file : {m_pProject->selectionFile(), own.selectionFile}) {
             if (m_pProject->refusedAs(file, false).isEmpty())
                 selections << file;
